The MonoBitmap tests pass even if Reset goes wrong. The lit check reads only the last row, and no test resets a bitmap that holds dots to an unlit, non-empty one. Cover both, because leftover dots or dirty padding would corrupt scanned bytes.

ALitResetLightsEveryDotAndNoPadding promises more than it checks. It resets to 11 x 3 with the lit flag, then reads Row(2) and nothing else. The padding after dot 10 exists once per row, so a Reset that trims it only in the last row would satisfy both expectations. PackedGlyphsGiveTheBytesOfTheirBitmaps has a related gap: it declares its MonoBitmap inside the round loop, so each Reset(w, h) meets a bitmap that has never held a dot. Yet Reset is documented to reuse its storage for re-rendering, which is exactly when old dots could survive.

Two faulty versions of Reset show the effect. If only the last row were trimmed, row 0 would hold 0xFF, 0xFF and row 2 would hold 0xFF, 0xE0. The present test passes on that, while reading each row fails at row 0, where the second byte should be 0xE0. If Reset resized the storage without clearing it, a fresh bitmap would still start dark and the random test would pass. Once an 11 x 3 bitmap has been lit and is reset to the same size without the flag, IsLit(0, 0) would still be true, and the new expectation fails there.

For the random test I move the declaration above the loop instead of writing a second loop for reuse. The bitmap then goes through 300 changing sizes, and leftovers show up as a byte mismatch against the colour bitmap. The order of the random draws does not change, so the glyphs stay the same. I still want the direct unlit check at a fixed size, because it names the stray dot, whereas a scan mismatch only names the size and the options.

I assert the pitch and the height before reading rows, so a wrong size stops the test before it reads outside the storage. The zero-width case now follows an unlit bitmap, so its remark about held dots has to speak of the earlier size instead. Reset assigns its whole storage and trims every row today, so these checks should hold without any change to MonoBitmap.

@@ -43,13 +43,15 @@
 TEST(MonoScan, PackedGlyphsGiveTheBytesOfTheirBitmaps)
 {
     std::mt19937 random(2312);  // fixed seed: the same glyphs every run
+    // One packed bitmap for all rounds: its storage is reused, so dots that Reset left behind from
+    // the round before would give wrong bytes.
+    MonoBitmap mono;
     for (int round = 0; round < 300; ++round) {
         // Sizes run from 1 to 40, so no glyph is empty and most widths end in a partly filled
         // byte.
         const int w = 1 + static_cast<int>(random() % 40);
         const int h = 1 + static_cast<int>(random() % 40);
         Bitmap colour(w, h);
-        MonoBitmap mono;
         mono.Reset(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -75,12 +77,21 @@
 {
     MonoBitmap mono;
     // Eleven dots take two bytes: eight fill the first and three the top bits of the second, 1110
-    // 0000. Row 2 is the last row, so the fill must reach the end.
+    // 0000. Each row has padding of its own, so each row is read, not just the last.
     mono.Reset(11, 3, true);
-    EXPECT_EQ(mono.Row(2)[0], 0xFF);
-    EXPECT_EQ(mono.Row(2)[1], 0xE0);  // dots 8..10, the rest of the byte clear
+    ASSERT_EQ(mono.pitch(), 2);
+    ASSERT_EQ(mono.height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(mono.Row(y)[0], 0xFF) << "row " << y;
+        EXPECT_EQ(mono.Row(y)[1], 0xE0) << "row " << y;  // dots 8..10, the rest of the byte clear
+    }
+    // The same size without the flag: the lit dots must not survive in the reused storage.
+    mono.Reset(11, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 11; ++x)
+            EXPECT_FALSE(mono.IsLit(x, y)) << "dot " << x << "," << y;
     // A width of zero makes the bitmap empty even with five rows and the lit flag, and even though
-    // it held dots before.
+    // it was 11 x 3 before.
     mono.Reset(0, 5, true);
     EXPECT_TRUE(mono.empty());
 }
